The benchmark bodies in the drawing bench repeat the same scaffolding. Each one spells out its own timed loop with the memory clobber, and those that draw also create an 800x480 surface by hand and release it by hand at the end. When a picture cannot be loaded, the benchmark is skipped and its surface is never released. Please state the timed loop and the surface's lifetime once each, so that the bodies show only what they measure and a skipped picture leaves nothing behind. Benchmark names, arguments and the work being timed must stay as they are.

The bodies in this bench differ in one statement each: a BitBlt, a memcpy, an image.Draw or a DrawTextW. Around that statement, each of them writes the same loop over state, with benchmark::ClobberMemory() as its last line. That makes four copies of a rule that has to be identical everywhere, because the point of the bench is to compare the eight figures with each other. If one copy lost its clobber, or gained some extra work inside the loop, its number would no longer be comparable, and nothing would point that out.

The second repetition is the surface. BM_BaselineFrameBitBlt creates two with CreateSurfaceDC(FRAME_WIDTH, FRAME_HEIGHT), and DrawPicture and BM_KoreanText create one each. Every one of the four is paired with a DeleteDC at the bottom of its function. BM_KoreanText also has to pair CreateFontIndirectW with DeleteObject, and it does so after the DeleteDC.

Manual pairing already fails in one place. DrawPicture creates hDC first, then loads the picture, and when image.Load returns false it calls SkipWithError and returns. The DeleteDC(hDC) stands after the loop, so that path never reaches it. The cost is small in a short-lived process, but it is exactly the mistake that hand-written release invites, and a further early return in any of these functions would repeat it.

Take u"\\frame.png" with a file that cannot be decoded. Under the present lines, CreateSurfaceDC makes an 800 by 480 surface, Load returns false, the benchmark is marked "picture not loaded", and the function returns while still holding the surface. At four bytes a pixel that is 1,536,000 bytes of pixels with no owner. Under the new lines, Load runs first, the same error text is set, and the function returns before any surface exists, so there is nothing to release.

For the lifetime I want a small owning type. ScopedHandle takes the handle type and its release function as template parameters, calls that function in its destructor and cannot be copied. DeleteDC and DeleteObject both take one handle and return BOOL, so one template serves both, through the aliases ScopedDC and ScopedFont. MakeFrameSurface then states the frame size once and returns a ScopedDC by value. Returning a non-copyable type that way relies on guaranteed copy elision from C++17, which the bench already needs for std::filesystem.

A std::unique_ptr with a custom deleter would also work. However, the handle types are pointers to tag structs that are never defined, so I would have to name those tags or strip the pointer from the alias, and I would still need a deleter type for each release function. The small template reads more directly here. I also considered adding only the missing DeleteDC before the early return in DrawPicture. That closes the one leak but leaves every pair written by hand, so it does not address the cause.

For the loop, RunTimed takes the state and a callable, runs the callable once per iteration and follows it with ClobberMemory. Each body passes a lambda that holds only its own operation. I prefer a template parameter to std::function, because the call can then be inlined and the timed region gains no indirect call. In an unoptimised build the lambda is probably a real call, but that cost is tiny beside a copy of 384,000 pixels, and such a build is not one to take figures from.

A helper that creates the surface and runs the loop in one go would look even shorter, but it does not fit all the callers. BM_FrameMemcpy has no surface at all, the baseline needs two, and BM_KoreanText must set the font, background mode and text colour on the context before timing starts. Keeping the lifetime and the loop as two separate pieces lets each benchmark take only what it needs.

Release order is the part that needs care, because destructors run in reverse order of declaration. BM_KoreanText today deletes the context first and the font second, so the font is no longer selected anywhere when DeleteObject receives it. If I simply wrapped both handles in their present order, the font would go first, while the context still has it selected. I do not want to depend on how DeleteObject treats that case, so the font is declared before the surface, and the present order holds.

That means the font is now created before the surface instead of after it. CreateFontIndirectW takes only the LOGFONTW and no context, so the order of creation should not matter to it. What does matter is that Root() still runs first, since the bench's font has to be set up before the face is selected by name, and that call stays at the top of the function.

DrawPicture gets a similar treatment. KitImage is declared first, then loaded, and the surface is made only after the load succeeds. As a result, the surface is still released before the image is destroyed, as happens today on the successful path. In the baseline, the two surfaces are now released in the opposite order, hTo's before hFrom's. They come from two separate CreateSurfaceDC calls and neither is selected into the other, so I see no dependency between them.

What is timed stays the same. For the argument 37, each iteration of BM_KoreanText builds the rectangle {116, 358, 421, 398}, which is 305 by 40, and passes it to DrawTextW with uFlags equal to 37. That is so under the present lines and under the new ones, because the rectangle is still a local inside the repeated work. Moving it out of the lambda would let one call see whatever DrawTextW wrote through the pointer in the previous call, so it has to stay inside.

The comments need a little attention too. The baseline explains what ClobberMemory is for, and that explanation belongs beside the shared loop now. The remark in DrawPicture that the picture is decoded once before the loop stays true, but it moves up to the load itself. The registrations keep their function names and the arguments 36, 37 and 38, so any filter or saved comparison by name keeps working.

There is no unit test to extend for a bench, so the check is to build it and run every benchmark once, confirming that the names in the output are unchanged. The skip path deserves a deliberate look: pointing one picture at a missing path should still report "picture not loaded", and a leak checker should then find no surface from DrawPicture left over. Comparing optimised figures before and after would also confirm that the lambda adds nothing measurable, with BM_FrameMemcpy as the most useful one to watch because its work is the plainest.

@@ -20,6 +20,41 @@
 // 480 = 384,000 pixels, which is 1,536,000 bytes at four bytes a pixel.
 constexpr int FRAME_WIDTH = 800;
 constexpr int FRAME_HEIGHT = 480;
+
+// Owns one handle and passes it to Release when the scope ends, on an early return too. Handles
+// declared later are released first.
+template <typename Handle, BOOL (*Release)(Handle)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ~ScopedHandle() { Release(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+using ScopedDC = ScopedHandle<HDC, DeleteDC>;
+using ScopedFont = ScopedHandle<HFONT, DeleteObject>;
+
+// A new frame-sized surface, released with the returned owner.
+ScopedDC MakeFrameSurface()
+{
+    return ScopedDC(CreateSurfaceDC(FRAME_WIDTH, FRAME_HEIGHT));
+}
+
+// The timed loop of every benchmark here: work() runs once per iteration, and ClobberMemory stops
+// the compiler from dropping what it wrote.
+template <typename Work>
+void RunTimed(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
 
 // Missing parent directories are made first. The ofstream is a temporary, so the file is flushed
 // and closed when the statement ends; a failed write is not reported.
@@ -99,16 +134,10 @@
 
 void BM_BaselineFrameBitBlt(benchmark::State& state)
 {
-    // Both surfaces are frame-sized, so each iteration copies the whole frame. ClobberMemory stops
-    // the compiler from dropping the copy.
-    HDC hFrom = CreateSurfaceDC(FRAME_WIDTH, FRAME_HEIGHT);
-    HDC hTo = CreateSurfaceDC(FRAME_WIDTH, FRAME_HEIGHT);
-    for (auto _ : state) {
-        BitBlt(hTo, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, hFrom, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    DeleteDC(hFrom);
-    DeleteDC(hTo);
+    // Both surfaces are frame-sized, so each iteration copies the whole frame.
+    const ScopedDC from = MakeFrameSurface();
+    const ScopedDC to = MakeFrameSurface();
+    RunTimed(state, [&] { BitBlt(to.Get(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT, from.Get(), 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BaselineFrameBitBlt);
 
@@ -117,10 +146,7 @@
     // The buffers hold the same pixel count as the surfaces, so this plain copy of 1,536,000 bytes
     // sits beside the BitBlt figure.
     std::vector<std::uint32_t> from(FRAME_WIDTH * FRAME_HEIGHT, 1), to(FRAME_WIDTH * FRAME_HEIGHT);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, [&] { std::memcpy(to.data(), from.data(), from.size() * 4); });
 }
 BENCHMARK(BM_FrameMemcpy);
 
@@ -128,19 +154,15 @@
 {
     // It is called only so that the root, pictures and font exist before Load runs.
     Root();
-    HDC hDC = CreateSurfaceDC(FRAME_WIDTH, FRAME_HEIGHT);
+    // The picture is decoded once, before the timed loop, so only Draw is timed. If it cannot be
+    // read, the benchmark is skipped before any surface is made.
     KitImage image;
-    // If the picture cannot be read, the benchmark is skipped and the loop never runs.
     if (!image.Load(pszPath, KIT_FORMAT_AUTO)) {
         state.SkipWithError("picture not loaded");
         return;
     }
-    for (auto _ : state) {
-        // The picture is decoded once, before the loop, so only Draw is timed.
-        image.Draw(hDC, rect);
-        benchmark::ClobberMemory();
-    }
-    DeleteDC(hDC);
+    const ScopedDC surface = MakeFrameSurface();
+    RunTimed(state, [&] { image.Draw(surface.Get(), rect); });
 }
 
 void BM_PictureOwnSizeOpaque(benchmark::State& state)
@@ -163,7 +185,6 @@
 void BM_KoreanText(benchmark::State& state)
 {
     Root();
-    HDC hDC = CreateSurfaceDC(FRAME_WIDTH, FRAME_HEIGHT);
     LOGFONTW font{};
     font.lfHeight = 26;
     font.lfWeight = FW_BOLD;
@@ -171,22 +192,23 @@
     // Exactly four UTF-16 units of the face name are copied. The rest of lfFaceName stays zero
     // from font{}, so the name is terminated.
     std::char_traits<char16_t>::copy(font.lfFaceName, u"나눔고딕", 4);
-    HFONT hFont = CreateFontIndirectW(&font);
-    SelectObject(hDC, hFont);
+    // The font is declared before the surface, so the context that has it selected is released
+    // first.
+    const ScopedFont ownedFont(CreateFontIndirectW(&font));
+    const ScopedDC surface = MakeFrameSurface();
+    const HDC hDC = surface.Get();
+    SelectObject(hDC, ownedFont.Get());
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, RGB(255, 255, 255));
     // The benchmark argument is passed straight through as the DrawTextW format flags.
     const UINT uFlags = static_cast<UINT>(state.range(0));
-    for (auto _ : state) {
+    RunTimed(state, [&] {
         // The rectangle is rebuilt every iteration, so each call starts from the same 305x40 box
         // whatever DrawTextW does through the pointer.
         RECT rect = {116, 358, 421, 398};
         // The length -1 has DrawTextW measure the null-terminated string itself.
         DrawTextW(hDC, u"통신 연결 중", -1, &rect, uFlags);
-        benchmark::ClobberMemory();
-    }
-    DeleteDC(hDC);
-    DeleteObject(hFont);
+    });
 }
 // 36 left, 37 centred, 38 right; all vertically centred on a single line.
 BENCHMARK(BM_KoreanText)->Arg(36)->Arg(37)->Arg(38);
